The help window offers Contents, Back and Forward, but no way to look up a word in the guide. Someone who wants the rule for one feat has to scroll and read until it turns up. Please let the reader search the page on display from within the help window. The match should follow the typing and ignore case, and the reader should be able to step to the next and previous match, carrying on from the other end of the page. If the text does not occur, say so and leave the page where it is. Ctrl+F, F3 and Shift+F3 should work too.

The constructor of THelp puts three tool buttons into the bar, contents, back and forward, and then a stretch that fills the rest of the row. All three move between pages or back to the start page. None of them helps within a page, and the window sets up no key for searching either. The need comes from what the window is for: a rules guide is mostly opened to look up one term, and today the reader can only scroll for it.

QTextBrowser brings most of what is required. Its document can search from a given cursor, forwards or backwards, and it ignores case unless told otherwise. What is missing is the part around that: a field, two buttons, a decision on where each search starts, and an answer when nothing is found. The empty space after forward is the natural place, so no second row is needed.

I want three kinds of search, which differ in where they begin. Next starts behind the current selection and Previous starts before it, and the document's find does this already when it is given a cursor with a selection. Typing is different. If each new letter searched from behind the selection, the match would jump ahead with every key. So for typing I set the cursor back to selectionStart() first, and the match stays where it is as long as it still fits the longer text.

Take a page with the single paragraph "Feats. Dodge adds one. Dodging costs nothing." At present a reader who wants "dodg" can do nothing but scroll. With the search, "d" selects position 7 to 8, and by "dodg" the selection has grown to 7 to 11 without leaving the word. A further "i" no longer fits there, so the search moves on to "Dodgi" at 23 to 28.

Next and Previous should not stop at the ends of the page. With "dodg" selected at 7 to 11, Next goes to 23 to 27. Another Next finds nothing behind 27, starts again from the top and returns to 7 to 11. Previous from 7 to 11 finds nothing before position 7, continues from the end and lands on 23 to 27. Typing uses the same second attempt, because the reader may have clicked somewhere below the only match.

QTextEdit has a find() of its own that moves the browser's cursor directly, and I considered it. For the second attempt I would then have to move the visible cursor to the top or bottom, which scrolls the page, and put everything back if that attempt fails too. Calling find on the document gives me a separate QTextCursor, and the browser receives it only when it holds a match. In the example, typing "dodgy" therefore leaves "Dodg" selected at 7 to 11 and the page where it is, and the bar shows "Not found".

That message belongs in the bar and not in a message box, since it can come up after any single letter and a box would take the focus from the field. I place its label directly after the stretch and give the field a fixed width. The label then takes its room from the empty space when its text appears, and the field and its buttons stay in place under the mouse.

The message must not outlive its reason. Every search sets it again, so it disappears as soon as the text matches. An empty field counts as nothing to look for, so there is no search and no message, and both step buttons are disabled just as Back starts out disabled. Emptying the field leaves the last match selected, which does no harm. When the browser reports a new source through sourceChanged, the message is cleared as well, because it spoke about the page before.

For the keyboard I use QKeySequence::Find, which is Ctrl+F on the usual desktops, to move into the field and select its text so that typing replaces it. F3 and Shift+F3 step through the matches from anywhere in the window, and Enter in the field acts like Next. Escape in the field hands the focus to the page, so that the arrow keys scroll there; that shortcut gets Qt::WidgetShortcut and so applies only while the field has the focus. The new mnemonics F, P and N do not collide with C, B and O on the existing buttons.

THelp stays as it is declared. The field, buttons and label are only needed while the constructor wires them up, so they can be locals captured by lambdas, with the window as their parent. The search itself needs nothing from THelp except the browser, so it fits as a free function beside helpWindow. ShowStart() needs no new behaviour: it moves the cursor to QTextCursor::Start, which also drops a selected match, so a search after Contents begins at the top. I note that there, because searching now relies on it.

Two limits are acceptable. The document's find works paragraph by paragraph, so a phrase that runs over a paragraph break is not matched. While the field has the focus, the match is drawn in the palette's inactive selection colours, and whether that stands out well enough on a dark desktop, where the page is probably kept light, still has to be checked by eye. Escape moves the focus to the page and so brings the active colours.

A GUI test can load a small page with known words and drive the field through its key events. It should pin down that typing on keeps the first match, that Next and Previous wrap at both ends, and that a missing word leaves textCursor() unchanged and shows the message. It should also check that an empty field disables both step buttons. The callers that open the guide and compare the browser's source are not affected, because a search never changes the source.

@@ -2,7 +2,9 @@
  * Shows the user guide in a single window that is created on first use and used again afterwards.
  * ShowHelpFile() checks the file, makes the window if there is none, and lets Open() remember the
  * path and load it; ShowStart() goes back to that page later. Back and Forward act on the
- * browser's own history, and its signals enable or disable the two buttons.
+ * browser's own history, and its signals enable or disable the two buttons. The search field looks
+ * for its text in the page shown: while the user types, and on to the next or previous match with
+ * the buttons beside it or F3 and Shift+F3.
  */
 #include "app/FrmHelp.h"
 
@@ -10,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +33,30 @@
 // A QPointer turns null when the window is destroyed along with its parent, so the next call makes
 // a new one instead of using a dangling pointer.
 QPointer<THelp> helpWindow;
+
+// Where a search begins: at the match selected now, behind it or before it.
+enum class TFind { Typed, Next, Previous };
+
+// Selects the match of `text` that `step` asks for and scrolls to it, going on from the other end
+// of the page when there is none on the way. False when the page does not hold the text; its
+// selection and position then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, TFind step) {
+  const QTextDocument* page = browser->document();
+  QTextDocument::FindFlags flags;
+  if (step == TFind::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor from = browser->textCursor();
+  // A longer text may still fit the match found so far, so typing on does not skip it.
+  if (step == TFind::Typed) from.setPosition(from.selectionStart());
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(step == TFind::Previous ? QTextCursor::End : QTextCursor::Start);
+    match = page->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  browser->ensureCursorVisible();
+  return true;
+}
 }
 
 QString HelpFilePath() {
@@ -53,6 +85,24 @@
   bar->addWidget(back);
   bar->addWidget(forward);
   bar->addStretch();
+
+  // Right after the stretch, so that the message takes empty space and moves nothing.
+  auto* missing = new QLabel(this);
+  auto* wantedLabel = new QLabel(QStringLiteral("&Find:"), this);
+  auto* wanted = new QLineEdit(this);
+  wanted->setFixedWidth(160);
+  wantedLabel->setBuddy(wanted);
+  auto* previous = new QToolButton(this);
+  previous->setText(QStringLiteral("&Previous"));
+  previous->setEnabled(false);
+  auto* next = new QToolButton(this);
+  next->setText(QStringLiteral("&Next"));
+  next->setEnabled(false);
+  bar->addWidget(missing);
+  bar->addWidget(wantedLabel);
+  bar->addWidget(wanted);
+  bar->addWidget(previous);
+  bar->addWidget(next);
 
   browser = new QTextBrowser(this);
   browser->setOpenExternalLinks(true);
@@ -73,12 +123,43 @@
   connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
 
+  // An empty field asks for nothing, so nothing is missing either.
+  const auto search = [this, wanted, missing](TFind step) {
+    const QString text = wanted->text();
+    const bool found = text.isEmpty() || FindInPage(browser, text, step);
+    missing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  connect(wanted, &QLineEdit::textChanged, this, [previous, next, search](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    search(TFind::Typed);
+  });
+  connect(wanted, &QLineEdit::returnPressed, this, [search] { search(TFind::Next); });
+  connect(next, &QToolButton::clicked, this, [search] { search(TFind::Next); });
+  connect(previous, &QToolButton::clicked, this, [search] { search(TFind::Previous); });
+  // The message was about the page before.
+  connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::clear);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
   layout->addLayout(bar);
   layout->addWidget(browser);
   resize(760, 600);
+
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, wanted, [wanted] {
+    wanted->setFocus();
+    wanted->selectAll();
+  });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(TFind::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(TFind::Previous); });
+  // Escape in the field goes back to the page, where the arrow keys scroll.
+  auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), wanted);
+  leaveKey->setContext(Qt::WidgetShortcut);
+  connect(leaveKey, &QShortcut::activated, this, [this] { browser->setFocus(); });
 }
 
 bool THelp::Open(const QString& file) {
@@ -95,6 +176,7 @@
   // Nothing to show until Open() has accepted a file.
   if (start.isEmpty()) return;
   browser->setSource(QUrl::fromLocalFile(start));
+  // Drops a selected match too, so the next search begins at the top.
   browser->moveCursor(QTextCursor::Start);
 }
 
